When a painted frame or a blended row does not match what cairo gives, the failure says too little to start from. The two whole-frame comparisons report only how many pixels differ. The row comparison prints both rows as long lists of decimal numbers, where the wrong pixel has to be hunted for. We want these three comparisons to say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected values in hexadecimal. Images of unequal size should be reported as such. The comparisons must stay exact.

The two frame tests pass their images to differingPixels, which counts unequal pixels and adds the difference in size, and then they expect the result to be 0. As a check this is sound, because any mismatch gives a non-zero count. As a message it is poor: the failure shows the expression, a number and 0. These tests exist to find places where the straight painting departs from cairo, and the position of the error is the first thing one needs to know.

The position matters because it points at the cause. Wrong pixels confined to one column suggest a clip edge or the end of a run, while a wide band of wrong rows suggests a mistake between bands. The two values matter as well: a difference of one in a single channel is probably rounding, whereas a missing alpha byte is something else entirely. The loop in differingPixels has all of this at hand and throws it away.

The row comparison in the blend test has the opposite problem. EXPECT_EQ on blended and expected prints both vectors, each pixel as a decimal uint32_t. A pixel that should be 0xff808080 and comes out as 0xff808081 appears as 4286611585 in one list and 4286611584 in the other, and nothing marks which element it is. In addition, googletest stops printing a container after 32 elements, so a difference further along a longer row is not in the output at all.

I replace the count with samePixels, which returns a testing::AssertionResult, and use it under EXPECT_TRUE in all three places. One alternative is to keep differingPixels and stream extra text after each EXPECT_EQ, but then every caller would have to search for the first difference again. Another is an ASSERT_EQ per pixel with coordinates, which stops at the first mismatch and so cannot tell one stray pixel from a whole damaged area. An AssertionResult carries its explanation with it, and the calls stay one line each.

Take two images of width 4 with eight pixels, where every expected pixel is 0xff000000 and the actual pixels at indices 5 and 6 are 0xff000001. Today differingPixels returns 2, and that is all the failure tells. With samePixels the explanation reads "2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1; the first at 1,1 is 0xff000001 instead of 0xff000000". Index 5 in rows of 4 is column 1 of row 1, so both the place and the one-step error in the lowest channel can be read directly.

Unequal sizes need their own answer. If the actual image has six pixels, the expected one has eight and the first six agree, the present function also returns 2, which looks just like two wrong pixels. The new function checks the sizes first and says "6 pixels where 8 are expected". It does not go on to compare pixels in that case, since positions mean little when the images have different shapes. The check still fails, as it does now, and two empty vectors still count as equal.

A flat vector does not know its row length, so samePixels takes the width as a parameter: kFrameW for the frames and kWidth for the single row. The order of the arguments now matters too, because the message names one value as actual and the other as expected. The existing calls already put the renderer's or blendOver's pixels first and cairo's second, so I keep that order. The hexadecimal text comes from a small helper using std::snprintf, which needs cstdio, and string for its return type. Its buffer holds the two characters of the prefix, eight digits and the terminator.

No check becomes looser: samePixels succeeds exactly when the sizes agree and every pixel is equal, which is also when the old count is 0 and when the two vectors compare equal. The scoped traces with the clip's name, or with the start and length of the row, should still accompany a failure, so the message does not need to repeat them. To confirm the wording, it is enough to alter one pixel of an image temporarily and read the column, row and values that come out.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image/PictureRuns.h"
@@ -98,10 +100,34 @@
   return surfacePixels(renderer.surface());
 }
 
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// A pixel as its four bytes, alpha first.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+  return text;
+}
+
+// Whether two images with rows of `width` pixels are the same. If not, the failure says how many
+// pixels differ, the columns and rows they lie in, and the first of them with both its values.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  const std::size_t rowLength = std::size_t(width);
+  std::size_t differing = 0, first = 0, last = 0, left = rowLength, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % rowLength);
+    right = std::max(right, i % rowLength);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / rowLength << " to "
+                                     << last / rowLength << "; the first at " << first % rowLength << ","
+                                     << first / rowLength << " is " << hexPixel(actual[first]) << " instead of "
+                                     << hexPixel(expected[first]);
 }
 
 class PictureRunsTest : public ::testing::Test {
@@ -149,7 +175,7 @@
                                        {mixed, 200, 1100, 1},        {mixed, 500, 20, 1}, {mixed, 60, 560, 0.5f},
                                        {garbageFourth, 150, 640, 1}, {mixed, 100, 620, 1}};
     Renderer renderer;
-    EXPECT_EQ(differingPixels(throughRenderer(renderer, paints, c.clip), throughCairo(paints, c.clip)), 0);
+    EXPECT_TRUE(samePixels(throughRenderer(renderer, paints, c.clip), throughCairo(paints, c.clip), kFrameW));
   }
 }
 
@@ -176,7 +202,7 @@
   cairo_set_source_surface(cr, mixed, 90, 90);
   cairo_paint(cr);
   cairo_destroy(cr);
-  EXPECT_EQ(differingPixels(surfacePixels(renderer.surface()), surfacePixels(frame)), 0);
+  EXPECT_TRUE(samePixels(surfacePixels(renderer.surface()), surfacePixels(frame), kFrameW));
   cairo_surface_destroy(frame);
 }
 
@@ -271,7 +297,7 @@
         cairo_surface_destroy(target);
       }
       blendOver(blended.data() + from, src.data() + from, n);
-      EXPECT_EQ(blended, expected);
+      EXPECT_TRUE(samePixels(blended, expected, kWidth));
       copyOpaque(copied.data() + from, src.data() + from, n);
       for (int i = 0; i < kWidth; ++i) {
         const bool inside = i >= from && i < from + n;
